When a browser's GPU timer is interrupted, gpuTimerDisjoint reports it once, and only the one frame being read at that moment is left unmeasured. The other frames whose queries were in flight are later filed with meaningless pass times, and these distort the benchmark's pass means and shares. An interruption should leave every frame unmeasured whose queries were issued but not yet read, including a frame still being drawn. An interruption from before gpuTimerInit should not cost the first frames their times. Without an interruption, measured pass times should stay as they are.

The timers keep a ring of TimerFrame slots, each with one query per pass. gpuTimerFrameEnd files the finished frame under its sample and moves timer_slot on, and collectSlot later reads a slot's results once the last query issued in it is available. Just before it copies the results, collectSlot calls gpuTimerDisjoint and writes -1.0 for every pass if the answer is 1.

The fault lies in the scope of that answer. gpuTimerDisjoint says whether something made the timer results since the last call meaningless, so asking also uses the notice up. collectSlot asks per frame and applies the answer to that frame alone. The interruption, however, belongs to a stretch of time, and several frames can have had queries in flight during it.

Take three frames waiting, all ready, with an interruption while they ran. gpuTimerCollect(0) reaches the oldest, gets 1, and sets its pass_ms to -1.0. For the second frame gpuTimerDisjoint now returns 0, so a query result of 3000000 nanoseconds is stored as 3.0 ms, and the third frame goes the same way. Two of the three samples hold numbers that the GL has just disowned.

The same thing happens across calls. If only the oldest of the three is ready, the present code marks it unmeasured, returns 2, and reads the other two on a later call, when the notice is long gone. Asking once per gpuTimerCollect would therefore not be enough, because the answer must also reach frames whose results have not arrived yet.

The bad values matter because they look like good ones. The summary counts the frames whose passes were all measured, and a stale 3.0 passes as measured. A frame left at -1.0 merely makes the sample of timed frames smaller, which is the safer outcome for a benchmark.

So when a notice arrives, I drop all frames whose queries are issued and unread. I cannot narrow this further, since the notice carries no time and does not say which query it hit. Some dropped frames may have finished before the interruption or begun after it, and I accept that loss.

To make dropping them all simple, I treat the waiting frames as an explicit queue. timer_waiting counts them, and they occupy the slots just before timer_slot, oldest first. They are contiguous because each filed frame takes the next slot and frames leave only at the old end. The NULL check on samples then has no work left to do. A flag on each slot, to be remembered until its results came in, would also work, but it would keep slots busy with results that I already know to be useless.

collectFrames walks this queue from the oldest frame and counts those that are ready, stopping at the first that is not. The code already relies on queries finishing in order, so later frames need not be asked. Only after availability is settled does it call gpuTimerDisjoint, once for the batch, and then it either reads the ready frames or drops everything. With wait set it polls each frame until it is ready, as before.

In the example with three ready frames, the new code asks once, gets 1, leaves all three samples at -1.0 and returns 0. In the example where only the oldest is ready, all three are dropped at once and the return value is 0 instead of 2. A caller that drains until nothing waits finishes sooner, which is right, since nothing useful is left to wait for. Without a notice, a result of 2500000 nanoseconds is still stored as 2.5 ms.

Dropping a frame writes nothing to its sample. That is safe because gpuTimerFrameEnd sets every pass_ms to -1.0 before it files the frame, so unmeasured is the starting state. Since the drop now depends on that line, I say so in a comment there. Reusing a query whose result never came back is nothing new either: gpuTimerFrameEnd already does it when it gives up the oldest frame.

The frame being drawn needs separate care. If gpuTimerCollect runs between two passes, that frame has issued queries but is not in the queue yet. dropFrames sets timer_spoiled in that case, gpuTimerPass still ends the open query but starts no other, and gpuTimerFrameEnd hands the slot to the next frame without filing. The queue has to be emptied before this check. When the ring is full, timer_slot is also the oldest waiting slot, and its issued marks would otherwise be mistaken for those of a frame being drawn.

gpuTimerFrameEnd keeps its present cost. It looks at the oldest frame only when its slot is needed, and gives that frame up if the results are not in. For this reason collectFrames takes a limit on how many frames to read. Reading everything at each frame's end would notice an interruption earlier, but it would add status requests to the very frames being measured, and such requests can be expensive in WebGL.

There is also a stale notice at the start. Because the answer covers the time since the last call, the first call after gpuTimerInit can report something that happened before any query existed. Today that costs one frame, but with the wider rule it would cost all the frames waiting at that point. gpuTimerInit therefore asks once and discards the answer when timers are available. An interruption later on, while no query is in flight, can still cost the next frames their times, and I prefer that to asking before every frame.

A test needs a gpuTimerDisjoint that can be told what to answer, so it probably has to link a small substitute for the GL dialect. It should file three frames, answer 1 once, and check that all three samples stay negative and that gpuTimerCollect returns 0. Further cases are a notice between two passes of one frame, a notice pending at gpuTimerInit, and a frame after an interruption that is measured normally. With no notice, filling the ring should still give up only the oldest frame when its results are late.

@@ -26,7 +26,7 @@
 struct TimerFrame {
     GLuint query[PASS_COUNT];
     int issued[PASS_COUNT];
-    std::vector<FrameSample> *samples;  // NULL while no frame waits on this slot
+    std::vector<FrameSample> *samples;  // set when the frame starts to wait for its results
     size_t index;
 };
 
@@ -35,6 +35,8 @@
 static int timer_available;
 static TimerFrame timer_ring[TIMER_RING];
 static int timer_slot;       // the slot of the frame being drawn
+static int timer_waiting;    // frames waiting for results, in the slots just before it
+static int timer_spoiled;    // the timer was interrupted since the drawn frame's first query
 static int timer_open = -1;  // the pass whose query runs, or -1
 static int timer_frame = 1;  // the frame being drawn is timed
 
@@ -167,11 +169,16 @@
 int gpuTimerInit(void) {
     timer_available = gpuTimerSupported();
     timer_slot = 0;
+    timer_waiting = 0;
+    timer_spoiled = 0;
     timer_open = -1;
     for (TimerFrame &f : timer_ring) {
         f = TimerFrame{};
         if (timer_available) glGenQueries(PASS_COUNT, f.query);
     }
+    // An interruption from before the first query spoils no frame: its notice
+    // is taken here, so that the first frames read do not pay for it.
+    if (timer_available) gpuTimerDisjoint();
     return timer_available;
 }
 
@@ -189,60 +196,112 @@
 void gpuTimerPass(Pass pass) {
     if (!timer_available || !timer_frame) return;
     gpuTimerPassEnd();
-    if (pass == PASS_COUNT) return;
+    // A spoiled frame stays unmeasured: more queries would tell nothing.
+    if (pass == PASS_COUNT || timer_spoiled) return;
     TimerFrame &f = timer_ring[timer_slot];
     glBeginQuery(GL_TIME_ELAPSED, f.query[pass]);
     f.issued[pass] = 1;
     timer_open = pass;
 }
 
-// Reads one frame's results into its sample once all are there; with wait
-// set, asks until they are. Returns 1 when the slot is free afterwards.
-static int collectSlot(TimerFrame *f, int wait) {
-    if (!f->samples) return 1;
+// The frames that wait for results form a queue: timer_waiting of them, in
+// the slots just before timer_slot, the oldest first. Results come in that
+// order, so frames leave the queue at its old end only.
+
+// The k-th waiting frame, counted from the oldest at 0.
+static TimerFrame &waitingFrame(int k) {
+    return timer_ring[(timer_slot - timer_waiting + k + TIMER_RING) % TIMER_RING];
+}
+
+// Makes a slot's queries free to be issued for another frame.
+static void clearIssued(TimerFrame *f) {
+    for (int &issued : f->issued) issued = 0;
+}
+
+// Takes the oldest frame off the queue. Its sample keeps what it holds: the
+// times just read, or the unmeasured marks gpuTimerFrameEnd gave it.
+static void releaseOldest(void) {
+    clearIssued(&waitingFrame(0));
+    timer_waiting--;
+}
+
+// Whether all of a frame's results are there; with wait set, asks until they
+// are.
+static int resultsReady(const TimerFrame &f, int wait) {
     for (int p = PASS_COUNT - 1; p >= 0; p--) {
-        if (!f->issued[p]) continue;
+        if (!f.issued[p]) continue;
         // Queries finish in order: the last one issued stands for all.
         GLuint ready = 0;
-        do glGetQueryObjectuiv(f->query[p], GL_QUERY_RESULT_AVAILABLE, &ready);
+        do glGetQueryObjectuiv(f.query[p], GL_QUERY_RESULT_AVAILABLE, &ready);
         while (!ready && wait);
-        if (!ready) return 0;
-        break;
-    }
-    FrameSample &s = (*f->samples)[f->index];
-    int disjoint = gpuTimerDisjoint();
+        return ready != 0;
+    }
+    return 1;
+}
+
+// Reads a frame's results, all of them ready, into its sample.
+static void readResults(const TimerFrame &f) {
+    FrameSample &s = (*f.samples)[f.index];
     for (int p = 0; p < PASS_COUNT; p++) {
         GLuint ns = 0;
-        if (f->issued[p]) glGetQueryObjectuiv(f->query[p], GL_QUERY_RESULT, &ns);
-        s.pass_ms[p] = disjoint ? -1.0 : ns / 1e6;
-        f->issued[p] = 0;
-    }
-    f->samples = NULL;
-    return 1;
+        if (f.issued[p]) glGetQueryObjectuiv(f.query[p], GL_QUERY_RESULT, &ns);
+        s.pass_ms[p] = ns / 1e6;
+    }
+}
+
+// Leaves every frame unmeasured whose queries are issued and not yet read:
+// the waiting ones, and the one being drawn if it has begun a query.
+static void dropFrames(void) {
+    // The queue goes first: when it fills the ring, its oldest frame sits in
+    // timer_slot and must not pass for a frame being drawn.
+    while (timer_waiting > 0) releaseOldest();
+    for (int issued : timer_ring[timer_slot].issued)
+        if (issued) timer_spoiled = 1;
+}
+
+// Reads the oldest waiting frames whose results are ready, at most `most` of
+// them; with wait set, waits for their results.
+static void collectFrames(int most, int wait) {
+    int ready = 0;
+    while (ready < most && resultsReady(waitingFrame(ready), wait)) ready++;
+    if (ready == 0) return;
+    // GL tells of an interruption once and not which queries it hit, so the
+    // one answer counts for all that are in flight, ready or not.
+    if (gpuTimerDisjoint()) {
+        dropFrames();
+        return;
+    }
+    for (; ready > 0; ready--) {
+        readResults(waitingFrame(0));
+        releaseOldest();
+    }
 }
 
 void gpuTimerFrameEnd(std::vector<FrameSample> *samples, size_t index) {
+    // Unmeasured until its results are read: a frame dropped or given up
+    // before that simply stays so.
     for (double &ms : (*samples)[index].pass_ms) ms = -1.0;
     if (!timer_available || !timer_frame) return;
     gpuTimerPassEnd();
     TimerFrame &f = timer_ring[timer_slot];
+    if (timer_spoiled) {
+        // The frame does not wait for results; the next one takes its slot.
+        clearIssued(&f);
+        timer_spoiled = 0;
+        return;
+    }
     f.samples = samples;
     f.index = index;
     timer_slot = (timer_slot + 1) % TIMER_RING;
-    TimerFrame &next = timer_ring[timer_slot];
+    timer_waiting++;
+    if (timer_waiting < TIMER_RING) return;
     // The oldest frame's queries are needed now: without results yet, that
     // frame stays unmeasured.
-    if (!collectSlot(&next, 0)) {
-        next.samples = NULL;
-        for (int &issued : next.issued) issued = 0;
-    }
+    collectFrames(1, 0);
+    if (timer_waiting == TIMER_RING) releaseOldest();
 }
 
 int gpuTimerCollect(int wait) {
-    int pending = 0;
-    for (int k = 1; k <= TIMER_RING; k++) {
-        TimerFrame *f = &timer_ring[(timer_slot + k) % TIMER_RING];
-        if (!collectSlot(f, wait)) pending++;
-    }
-    return pending;
-}
+    collectFrames(timer_waiting, wait);
+    return timer_waiting;
+}
